A FAILED verdict gives one total per kind of trouble and then the operations it came from. When several operations share an uneven total, as in "10 calls failed (id-card, bank-chip)", nobody can tell which one to look at first. In that case the line should say how many each operation had. Lines where the total already settles it should read as they do today.

For each kind of trouble, `add` sums the count into `Part::count` and appends only the operation's name to `Part::operations`. The individual count is in hand at that moment, but it is dropped once it has gone into the sum. The `say` lambda can therefore only print the total, the phrase and the joined names. If id-card fails 9 times and bank-chip once, the line says "10 calls failed (id-card, bank-chip)", which reads exactly the same as if the shares were reversed.

The cause is what `Part` keeps, so that is where I start. Each entry becomes a `Share`, a name together with its count, and the list of shares takes the place of the list of names. I prefer this to a second list of counts beside the names, because two lists would have to be kept in step. `Part` also keeps two members, so an initialiser such as `{0, {}}` remains complete. Another possibility is to write the number into the name inside `add`, but at that point it is not yet known whether other operations will join the part, and that decides whether the number is worth showing.

A number is not always worth showing. With a single operation, its share is the total. With several operations that each had one, the total equals the number of names, so the reader can already work it out. `add` returns early on a zero count, so every share is at least 1, and a total above the number of shares means that some operation had more than one. The condition is therefore more than one share and a total greater than the number of shares. With 9 and 1, the line becomes "10 calls failed (9 id-card, 1 bank-chip)". With one differing answer each, "2 answers differ (id-card, bank-chip)" stays as it is, and so does "3 calls failed (id-card)". An even split such as 2 and 2 does get its numbers, because a total of 4 over two names does not reveal that split.

I put the number before the name because "9 id-card" follows the same pattern as "10 calls failed" and needs no new words. That matters for the translated line: a new phrase would need an entry in the catalogue, while a bare number reads the same in both languages. The name still comes from `words.operation`, so each audience gets the label it gets today. The order of the operations stays the order in which `add` is called.

The JSON summary and the JUnit report carry this same line, so their verdict text changes too in the uneven case. I accept that, since those readers gain the same information, and the kind and the word of the verdict do not depend on it. A test should pin down the 9 and 1 case, the one-each case, a single operation with several failures, and two parts in one line where only one of them is uneven, because the decision is made for each part separately.

@@ -31,10 +31,17 @@
     }
 };
 
+// What one operation adds to a part, under the name its audience reads.
+struct Share
+{
+    QString operation;
+    std::uint64_t count;
+};
+
 struct Part
 {
     std::uint64_t count;
-    QStringList operations;
+    std::vector<Share> shares;
 };
 
 void add(Part &part, std::uint64_t count, const char *operation, const Words &words)
@@ -42,7 +49,23 @@
     if (count == 0)
         return;
     part.count += count;
-    part.operations << words.operation(operation);
+    part.shares.push_back({words.operation(operation), count});
+}
+
+// The operations of a part: "id-card, bank-chip". Each has its own count
+// before it, "9 id-card, 1 bank-chip", where the total does not tell it: not
+// for a single operation, nor where each had just one.
+QString sharesOf(const Part &part)
+{
+    const bool counted = part.shares.size() > 1 && part.count > part.shares.size();
+    QStringList operations;
+    for (const Share &share : part.shares) {
+        if (counted)
+            operations << QString::number(share.count) + ' ' + share.operation;
+        else
+            operations << share.operation;
+    }
+    return operations.join(", ");
 }
 
 // The operation a "operation: reason" line of the session is about.
@@ -112,7 +135,7 @@
         if (part.count)
             wrong << QString::number(part.count) + ' '
                     + words.translate("Verdict", part.count == 1 ? one : many) + " ("
-                    + part.operations.join(", ") + ')';
+                    + sharesOf(part) + ')';
     };
     say(broke, QT_TRANSLATE_NOOP("Verdict", "call broke the contract"),
         QT_TRANSLATE_NOOP("Verdict", "calls broke the contract"));
